When one of the start cases fails, its message often does not say enough to find the cause. A run that was never started is reported as "ended by signal 0", a wrong listing is only called wrong, and the checks for closing messages and fatal reports in the address-space sweep do not name the limit. The sweep's own failures do not say how the last run ended. Failures in these tests should state how the program ended, what it printed, at which limit, and where the listing departs from the sample. What passes or fails must not change.

These tests start the real program under awkward conditions: standard descriptors closed in one case, and an address-space limit that grows step by step in the other. A failure here is expensive to reproduce, because it may depend on the C library, the loader or the exact limit. The failure message is therefore most of what I have to work with, and at present it is thin in several places.

The most misleading message is the one for a run that did not exit. Both tests print "ended by signal " followed by `result.endingSignal`. According to `ProgramResult`, `exited` is false in three situations: the program ended by a signal, it was killed after the time limit, or it was not started. `endingSignal` is only meaningful in the first and defaults to 0. A program that could not be started is thus probably reported as "ended by signal 0", which names no signal and hides the real cause.

The second weakness is the listing check. Both tests compare `readFile(listingName)` with `sampleListing()` inside `EXPECT_TRUE`, so gtest can only say that the comparison was false. The closed-descriptor test adds "the listing is not the sample's", and the sweep adds the limit. Neither says whether the file is missing, cut short or different in the middle. `readFile` returns an empty string for a file it cannot open, so a missing listing looks the same as an empty one.

The third weakness is context in the sweep. `expectOwnEnd` builds a string `at` with the limit, but it can only stream it into its own checks. `expectClosingMessages` and `expectFatalReport` take the output, and the latter also the message, so neither can know the limit. If one of them fails, the report probably does not say which of the many runs was at fault.

The loops have a similar gap. The coarse loop passes the result of `runAt` straight to `startedAtAll` and throws it away, so "the program never started" cannot say what happened at the last attempt. The fine loop keeps a result, but neither "no start at" nor "no limit let the run complete" describes it.

I want one description of a run, used everywhere. `runSummary` covers an exit with its status, a signal with its number and the text from `strsignal`, and a zero `endingSignal` as a program that did not start or was killed after the time limit. It then appends the standard output through `::testing::PrintToString`, which quotes it and escapes carriage returns and other control characters. That matters because the expected text contains "\r\n", and a raw carriage return can garble a terminal or a log. `strsignal` needs `<cstring>`, so I include that header.

For the context I prefer `SCOPED_TRACE` to streaming the summary into each check. A trace is attached to every failure raised while it is in scope, including failures inside `expectClosingMessages` and `expectFatalReport`, whose signatures I cannot extend from here. Streaming would cover only the checks written directly in the test. The sweep's trace also names the limit, through a small `summaryAt`, which the loops use for their own messages.

For the listing I return a `::testing::AssertionResult` from `listingIsSample`. `EXPECT_EQ` on the two strings would be simpler, but it would print both listings in full, and the interesting place would drown in them. The helper first reports a missing file by name, then compares the contents. On a difference it gives both sizes, the offset of the first differing byte, and up to 40 bytes from each side at that offset.

As an example, suppose the listing held "ab\r\nXY" and the sample "ab\r\ncd". The present lines say only that the condition was false, plus the fixed text or the limit. The new helper says that the listing has 6 bytes and the sample's has 6, that they first differ at offset 4, and that it found "XY" where "cd" was expected. In the closed-descriptor test this is especially useful, because a transcript that landed in the listing shows up in the excerpt itself.

As a second example, take a result with `exited` false, `endingSignal` 0 and no output, at a limit of 4194304 bytes. Today the sweep prints "ended by signal 0 at a limit of 4194304 bytes". With the change, the trace reads "at a limit of 4194304 bytes the program did not start or was killed after the time limit, standard output" followed by an empty pair of quotes. If `endingSignal` is `SIGKILL` after a timeout, the message names signal 9, which is still accurate.

There are a few edge cases. If one text is a prefix of the other, the four-iterator form of `std::mismatch` stops at the end of the shorter one, so the offset equals its size. `substr` is valid there but would give an empty string, so `excerptAt` says "the end of the text" instead. The missing-file branch cannot turn a pass into a failure as long as the sample listing is not empty, and a complete listing certainly has content.

The coarse loop has to keep its stopping rule exactly. It still runs at each limit from `lowestLimit` while the limit is below `highestLimit`, stops at the first start without advancing, and otherwise adds `coarseStep`. If nothing ever starts, `limit` still ends at `highestLimit`, so `ASSERT_LT` fails as before, and `lastRun` describes the run one step lower. If the program starts at once, `ASSERT_GT` fails as before and the message shows what that first run did. The fine loop refreshes `lastRun` after each run, so the final check describes the highest limit tried.

No expectation gets looser: the exit, status, names, listing, "Out of memory" ending and sweep order are all checked against the same values. Only the failure texts change, so existing passing runs should stay green. I see no need for a separate test of the helpers, since every passing run goes through `runSummary` and the success path of `listingIsSample`. What is worth checking by hand is the failing path, by temporarily altering an expected value and reading the message.

@@ -1,6 +1,7 @@
 #include <signal.h>
 
 #include <algorithm>
+#include <cstring>
 #include <filesystem>
 
 #include "RunChecks.h"
@@ -12,6 +13,49 @@
 namespace {
 
 using Names = std::vector<std::string>;
+
+// How a run ended and what it wrote, for the messages of failed checks.
+std::string runSummary(const ProgramResult& result) {
+    std::string ending;
+    if (result.exited) {
+        ending = "exited with status " + std::to_string(result.exitStatus);
+    } else if (result.endingSignal != 0) {
+        ending = "ended by signal " + std::to_string(result.endingSignal) + " (" +
+                 strsignal(result.endingSignal) + ")";
+    } else {
+        ending = "did not start or was killed after the time limit";
+    }
+    return "the program " + ending + ", standard output " +
+           ::testing::PrintToString(result.output);
+}
+
+// The first bytes of the text from the offset on, quoted and escaped for a message.
+std::string excerptAt(const std::string& text, std::size_t offset) {
+    constexpr std::size_t excerptLength = 40;
+    if (offset == text.size()) {
+        return "the end of the text";
+    }
+    return ::testing::PrintToString(text.substr(offset, excerptLength));
+}
+
+// Whether the folder's listing is the sample's; a failure tells where the two part.
+::testing::AssertionResult listingIsSample(const TempFolder& folder) {
+    if (!folder.exists(listingName)) {
+        return ::testing::AssertionFailure() << "there is no " << listingName;
+    }
+    const std::string& expected = sampleListing();
+    const std::string actual = folder.readFile(listingName);
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto parting =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto offset = static_cast<std::size_t>(parting.first - actual.begin());
+    return ::testing::AssertionFailure()
+           << "the listing has " << actual.size() << " bytes, the sample's " << expected.size()
+           << "; they first differ at offset " << offset << ": found "
+           << excerptAt(actual, offset) << ", expected " << excerptAt(expected, offset);
+}
 
 struct ClosedStreamsCase {
     const char* name;
@@ -33,11 +77,11 @@
     request.closedDescriptors = GetParam().closed;
     const ProgramResult result = runProgram(request);
 
-    ASSERT_TRUE(result.exited) << "ended by signal " << result.endingSignal;
+    SCOPED_TRACE(runSummary(result));
+    ASSERT_TRUE(result.exited);
     EXPECT_EQ(result.exitStatus, 0);
     EXPECT_EQ(entryNames(folder), (Names{nodelistName, listingName}));
-    EXPECT_TRUE(folder.readFile(listingName) == sampleListing())
-        << "the listing is not the sample's";
+    EXPECT_TRUE(listingIsSample(folder));
     const bool outputOpen =
         std::find(request.closedDescriptors.begin(), request.closedDescriptors.end(), 1) ==
         request.closedDescriptors.end();
@@ -90,21 +134,25 @@
         return result.endingSignal != SIGSEGV;
     }
 
+    static std::string summaryAt(rlim_t limit, const ProgramResult& result) {
+        return "at a limit of " + std::to_string(limit) + " bytes " + runSummary(result);
+    }
+
     // Checks one run of a program that started; true when it was the complete run.
     bool expectOwnEnd(rlim_t limit, const ProgramResult& result) {
-        const std::string at = "at a limit of " + std::to_string(limit) + " bytes";
-        EXPECT_TRUE(result.exited) << "ended by signal " << result.endingSignal << " " << at;
+        // The shared checks know neither the limit nor the ending; the trace adds both.
+        SCOPED_TRACE(summaryAt(limit, result));
+        EXPECT_TRUE(result.exited);
         if (!result.exited) {
             return false;
         }
         if (result.exitStatus == 0) {
             expectClosingMessages(result.output);
-            EXPECT_TRUE(folder_.readFile(listingName) == sampleListing()) << at;
+            EXPECT_TRUE(listingIsSample(folder_));
             return true;
         }
         if (result.exitStatus == systemFailureStatus) {
-            EXPECT_TRUE(result.output.ends_with("\r\nOut of memory\r\n"))
-                << at << ": " << result.output;
+            EXPECT_TRUE(result.output.ends_with("\r\nOut of memory\r\n"));
         } else {
             expectFatalReport(result.output, messageText(result.exitStatus));
         }
@@ -119,24 +167,32 @@
         GTEST_SKIP() << "the sanitizer runtimes reserve more address space than any limit here";
     }
     rlim_t limit = lowestLimit;
-    while (limit < highestLimit && !startedAtAll(runAt(limit))) {
+    std::string lastRun;
+    while (limit < highestLimit) {
+        const ProgramResult attempt = runAt(limit);
+        lastRun = summaryAt(limit, attempt);
+        if (startedAtAll(attempt)) {
+            break;
+        }
         limit += coarseStep;
     }
-    ASSERT_LT(limit, highestLimit) << "the program never started";
-    ASSERT_GT(limit, lowestLimit) << "the sweep does not begin below the start-up's needs";
+    ASSERT_LT(limit, highestLimit) << "the program never started; last, " << lastRun;
+    ASSERT_GT(limit, lowestLimit)
+        << "the sweep does not begin below the start-up's needs; " << lastRun;
 
     bool startedBefore = false;
     bool completed = false;
     for (limit -= coarseStep; limit < highestLimit && !completed; limit += fineStep) {
         const ProgramResult result = runAt(limit);
+        lastRun = summaryAt(limit, result);
         if (!startedAtAll(result)) {
-            ASSERT_FALSE(startedBefore) << "no start at " << limit << " bytes after one below";
+            ASSERT_FALSE(startedBefore) << "no start after one at a lower limit; " << lastRun;
             continue;
         }
         startedBefore = true;
         completed = expectOwnEnd(limit, result);
     }
-    EXPECT_TRUE(completed) << "no limit let the run complete";
+    EXPECT_TRUE(completed) << "no limit let the run complete; last, " << lastRun;
 }
 
 }  // namespace
